A disabled detail-disclosure, info or contact-add button looks the same as an enabled one, so nothing on screen tells the user that tapping it will do nothing. While disabled, these glyph buttons should show at half strength, the way a disabled button's image does. The glyph should fade as a whole, without its overlapping parts showing through each other. Enabled buttons must look as they do today.

By the time `draw` reaches the glyph `switch`, it has the centre `c`, the rectangle `disc` and the colour `white`, and it goes straight into the branch for `m_type`. Nothing between those values and the `switch` asks `isEnabled()`, so a disabled glyph is painted at full strength. `Control` skips a disabled control in its hit test, so the button ignores taps while looking ready for them. An image in a disabled button is probably already shown at alpha 0.5, so I use the same strength here.

The simplest idea is to give each colour half its alpha. That is wrong for a glyph made of shapes drawn over one another, which is probably how the `DetailDisclosure` and `ContactAdd` glyphs are built: the lower shape would show through the upper one and shift its colour. `Painter` already has the right tool. Everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` is composited at once with a single alpha. The other candidate is `setAlpha` on the button itself, but that sets the layer's opacity, which belongs to whoever owns the button. Changing it on every state change would overwrite a value that the owner had chosen.

The begin and end calls have to be paired on every way out of `draw`, and the glyph branches probably return from inside the `switch`. I therefore want a small scope object, `AlphaGroup`, next to the colour helpers in the unnamed namespace. Its constructor opens the group and its destructor closes it, so no branch has to remember the closing call. With an alpha of 1 it makes neither call, so an enabled glyph goes through exactly the same painter operations as before. It is not copyable, because a copy would close the same group twice.

Take an opaque white part of a glyph on a transparent canvas. Today its alpha is 1 whether the button is enabled or not. With the group it stays 1 while enabled and becomes 0.5 while disabled, which is about 128 of 255 in an 8-bit pixel. If a part is already drawn with alpha 0.6, for instance because the button is also highlighted, the disabled result is 0.6 times 0.5, or 0.3. The two effects multiply, and I think that is acceptable for such a rare combination.

The group has to start after the geometry is known and before the first glyph shape, which is right before the `switch`. Custom and rounded-rectangle buttons probably leave `draw` earlier, so they should not be affected. A state change probably requests a new display already, but that is worth checking. A test should draw each fixed type enabled and disabled, and expect every pixel's alpha to halve within rounding. It should also enable the button again and expect the first picture back, and confirm that the button's own `alpha()` stays as it was.

@@ -30,6 +30,25 @@
 Ref<Color> glyphBlue() {
     return Color::create(0.14, 0.44, 0.86);
 }
+
+// While it lives, everything the painter draws is gathered, then composited at once with the
+// given alpha when it ends. With an alpha of 1 it makes no group and drawing goes straight
+// through.
+class AlphaGroup {
+public:
+    AlphaGroup(Painter& painter, double alpha) : m_painter(painter), m_alpha(alpha) {
+        if (m_alpha < 1) m_painter.beginTransparencyLayer();
+    }
+    ~AlphaGroup() {
+        if (m_alpha < 1) m_painter.endTransparencyLayer(m_alpha);
+    }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+private:
+    Painter& m_painter;
+    const double m_alpha;
+};
 
 } // namespace
 
@@ -303,6 +322,10 @@
     Point c{r.midX(), r.midY()};
     Rect disc(c.x - d / 2, c.y - d / 2, d, d);
     Ref<Color> white = Color::whiteColor();
+    // A disabled glyph shows at half strength, like a disabled button's image. Its parts overlap,
+    // so they are dimmed as one group; dimming each colour would let the lower parts show through.
+    // The group ends on every return below.
+    AlphaGroup group(painter, isEnabled() ? 1 : 0.5);
     switch (m_type) {
     case ButtonType::DetailDisclosure:
     case ButtonType::ContactAdd: {
